The profile tests for round trips, missing parts and long values repeat the temporary folder and the INI file name in every read and write. The section, key and value that each check is about are hard to pick out, and a mistyped file name in a single call would be easy to miss. State the folder and file name once per INI file in these three tests, and keep the present checks and values. Several writes there also ignore their result, so a failed write shows up only as a puzzling read mismatch. Those writes should be checked for success too.

The three tests share one awkwardness. Each call to WriteProfileValueIn or ReadProfileValueIn passes dir.path() first and the relative file name last, although neither changes between calls on the same INI file. In the round-trip test the literal L"user\\ResInfo.ini" stands in all six calls. The parts that matter, such as L"Editkuan", L"Width" and L"800", sit in the middle of long lines between two constants.

The repetition also carries a small risk. MissingFileSectionOrKeyReadsEmpty expects empty text from reads of present.ini with an unknown section or an unknown key. If one of those two reads had a typing mistake in the file name, it would query a file that does not exist, get empty text, and still pass. The check would then prove the missing-file case a second time instead of the missing-section or missing-key case. Naming the file once removes that chance, because the final read of the value L"1" goes through the same object as the two empty reads.

I add a small struct, TestIni, in an unnamed namespace. It holds the folder and the relative file name, and its Write and Read members forward to the two profile functions. Write returns the int unchanged, so the tests still compare the result with 0 as they do now. Read returns the wide string unchanged, so the expected values need no adjustment. The members contain no gtest macros, which keeps each failure message on the line of the test that made the call.

A gtest fixture with a TempDir member would be the other obvious way. It would hide the folder, but the file name would still be repeated or would need a member of its own, and the missing-parts test needs two files, absent.ini and present.ini. It would also mean turning TEST into TEST_F under a different suite name, since gtest does not allow both forms in one suite. A plain struct avoids this. Tests that are about the folder argument itself should keep calling the functions directly, because there the folder is exactly what the reader has to see, and the comment on TestIni says so.

Four writes in these tests currently drop their result: the overwrite with L"800", the write to present.ini, and both writes to long.ini. The header documents a non-zero result on success, and the reads that follow already depend on these writes having worked. I therefore wrap them in EXPECT_NE against 0, like the first two writes of the round-trip test. This is a stricter check, but it asks for nothing that the later reads do not already need.

Take the overwrite as an example. When it works, the read gives L"800" under the present lines and under the new ones, and the test passes. If the write returned 0 and left the file alone, the present lines would report only that L"1920a" is not L"800", which looks like a problem with overwriting or reading. The new lines also report the failed write one line earlier, so the cause is plain.

The length test keeps its inputs. Writing 1000 characters of L'x' under key b and reading them back must still give 779 of them, and 779 characters of L'y' under key c must still come back whole. I leave 779 as a literal rather than use kProfileValueMaxChars from the header, because a test written with the constant would follow any accidental change to it and no longer pin the limit.

Two details need care. TestIni has to be a named local, because a braced temporary with a comma inside EXPECT_EQ would be split into extra macro arguments by the preprocessor. It also stores copies of both strings, so it does not depend on the lifetime of the TempDir's path string, although the TempDir must still outlive the reads for the files to exist. In each test dir is declared first, so it does. The user subfolder is still created before the first write, and creating a TestIni touches no file.

@@ -16,40 +16,62 @@
 using testing_support::TempDir;
 using testing_support::Wide;
 
+namespace {
+
+// One INI file below a folder, so that a test names the folder and the file once. Tests about the
+// folder argument itself call the profile functions directly.
+struct TestIni {
+    std::wstring folder;
+    std::wstring relativeFile;
+
+    int Write(const std::wstring& section, const std::wstring& key, const std::wstring& value) const {
+        return WriteProfileValueIn(folder, section, key, value, relativeFile);
+    }
+    std::wstring Read(const std::wstring& section, const std::wstring& key) const {
+        return ReadProfileValueIn(folder, section, key, relativeFile);
+    }
+};
+
+}  // namespace
+
 TEST(Profile, RoundTripsTextThroughTheWindowsProfileFunctions) {
     TempDir dir;
     // The "user" subfolder is made before the first write, which names a file inside it.
     ASSERT_TRUE(CreateDirectoryW((dir / L"user").c_str(), nullptr));
+    const TestIni ini{dir.path(), L"user\\ResInfo.ini"};
     // The value holds Chinese characters, so the round trip shows the text is not narrowed on the
     // way.
-    EXPECT_NE(WriteProfileValueIn(dir.path(), L"GamePath", L"Path", Wide("D:\\游戏\\Wakfu"), L"user\\ResInfo.ini"), 0);
-    EXPECT_NE(WriteProfileValueIn(dir.path(), L"Editkuan", L"Width", L"1920a", L"user\\ResInfo.ini"), 0);
-    EXPECT_EQ(ReadProfileValueIn(dir.path(), L"GamePath", L"Path", L"user\\ResInfo.ini"), Wide("D:\\游戏\\Wakfu"));
-    EXPECT_EQ(ReadProfileValueIn(dir.path(), L"Editkuan", L"Width", L"user\\ResInfo.ini"), L"1920a");
+    EXPECT_NE(ini.Write(L"GamePath", L"Path", Wide("D:\\游戏\\Wakfu")), 0);
+    EXPECT_NE(ini.Write(L"Editkuan", L"Width", L"1920a"), 0);
+    EXPECT_EQ(ini.Read(L"GamePath", L"Path"), Wide("D:\\游戏\\Wakfu"));
+    EXPECT_EQ(ini.Read(L"Editkuan", L"Width"), L"1920a");
     // Overwriting keeps one value.
-    WriteProfileValueIn(dir.path(), L"Editkuan", L"Width", L"800", L"user\\ResInfo.ini");
-    EXPECT_EQ(ReadProfileValueIn(dir.path(), L"Editkuan", L"Width", L"user\\ResInfo.ini"), L"800");
+    EXPECT_NE(ini.Write(L"Editkuan", L"Width", L"800"), 0);
+    EXPECT_EQ(ini.Read(L"Editkuan", L"Width"), L"800");
 }
 
 TEST(Profile, MissingFileSectionOrKeyReadsEmpty) {
     TempDir dir;
     // A file that was never written reads as empty text, just like a missing section or key below.
-    EXPECT_EQ(ReadProfileValueIn(dir.path(), L"A", L"b", L"absent.ini"), L"");
-    WriteProfileValueIn(dir.path(), L"A", L"b", L"1", L"present.ini");
-    EXPECT_EQ(ReadProfileValueIn(dir.path(), L"Other", L"b", L"present.ini"), L"");
-    EXPECT_EQ(ReadProfileValueIn(dir.path(), L"A", L"other", L"present.ini"), L"");
-    EXPECT_EQ(ReadProfileValueIn(dir.path(), L"A", L"b", L"present.ini"), L"1");
+    const TestIni absent{dir.path(), L"absent.ini"};
+    EXPECT_EQ(absent.Read(L"A", L"b"), L"");
+    const TestIni present{dir.path(), L"present.ini"};
+    EXPECT_NE(present.Write(L"A", L"b", L"1"), 0);
+    EXPECT_EQ(present.Read(L"Other", L"b"), L"");
+    EXPECT_EQ(present.Read(L"A", L"other"), L"");
+    EXPECT_EQ(present.Read(L"A", L"b"), L"1");
 }
 
 TEST(Profile, LongValuesAreCutTo779Characters) {
     TempDir dir;
     const std::wstring longValue(1000, L'x');
-    WriteProfileValueIn(dir.path(), L"A", L"b", longValue, L"long.ini");
+    const TestIni ini{dir.path(), L"long.ini"};
+    EXPECT_NE(ini.Write(L"A", L"b", longValue), 0);
     // 1000 characters are written but only the first 779 come back, while 779 characters come back
     // whole, so 779 is the limit.
-    EXPECT_EQ(ReadProfileValueIn(dir.path(), L"A", L"b", L"long.ini"), std::wstring(779, L'x'));
-    WriteProfileValueIn(dir.path(), L"A", L"c", std::wstring(779, L'y'), L"long.ini");
-    EXPECT_EQ(ReadProfileValueIn(dir.path(), L"A", L"c", L"long.ini"), std::wstring(779, L'y'));
+    EXPECT_EQ(ini.Read(L"A", L"b"), std::wstring(779, L'x'));
+    EXPECT_NE(ini.Write(L"A", L"c", std::wstring(779, L'y')), 0);
+    EXPECT_EQ(ini.Read(L"A", L"c"), std::wstring(779, L'y'));
 }
 
 TEST(Profile, TheGivenFolderIsUsedNotTheCurrentOne) {
